The golden tests spell out how a document is made at almost every use. Each e-invoice and e-way bill compared or checked there repeats the company, the unwrapping of the outcome and, for e-way bills, the transport. The April GSTR-1 file is assembled in full twice, and the month's GSTR-1 test does its own file comparison although a shared one exists. This buries the invoice under test and lets the copies drift apart. Make these tests state just the invoice and what is expected of it. Every present check must stay, against the same files.

The tests in `GoldenDocuments` all start from an invoice and end at a document, but the path between the two is written out each time. An e-invoice is always `doc_of(einvoice(company(), ...))` and an e-way bill is always `doc_of(ewaybill(company(), ..., truck()))`. In `EInvoices`, `DocumentsThePortalsTake` and `EWayBills`, what differs from one line to the next is the file name and the invoice, and the rest is the same wrapping. `ValuesAgreeAcrossDocuments` and `ThePortalsTakeEveryDocument` repeat the same two expressions inside their loops.

The wrapping carries meaning, which is why the copies matter. The files kept for comparison are only right for one company and one transport. If somebody later needs a different vehicle or distance for the fixture, or passes another company in one place, the golden comparison and the portal check could silently look at different documents. The tests are meant to say that the same documents match the files, agree in value and are accepted by the portals, so they should get those documents from one place.

I therefore want two small functions beside `truck()`: `einvoice_of` and `ewaybill_of`, each taking a `const Invoice&` and returning `Json`. They contain exactly the expressions used today. `doc_of` still unwraps the outcome, so a builder that answers with problems instead of a document is still reported as a test failure by the fixture, just as it is now.

The GSTR-1 file has the same problem on a smaller scale. `returns::gstr1_json` is called with `company()`, `date(4, 1)`, `date(4, 30)` and a summary built from `company()` again, once for the two notes and once inside the value loop. A function `april_gstr1` that takes the invoices can hold the period and both uses of the company. The GSTR-3B file is built in one place only, so I leave it alone: a helper with a single caller would only move the text.

For its parameter I choose `const std::vector<Invoice>&`. The value loop passes a span of one invoice as `{&inv, 1}` today, and a span parameter would keep that form, but then the notes would still need a named vector. With a vector parameter both callers can write a braced list of invoices, `april_gstr1({inv})` and `april_gstr1({credit_note_against(), sales_debit_note()})`. The price is a copy of each invoice, which does not matter in a test that builds its invoices by value anyway. `returns::gstr1` already accepts a vector in the notes case, so nothing new is asked of it.

I also considered helpers that do the comparison as well, taking a file name and an invoice and calling `expect_golden` themselves. They would shorten the golden tests a little more, but the loops need the document itself: one reads `ValDtls` and `totInvValue` from it, and the other hands it to `portal_check`. Helpers that return the document serve both uses, and the name at the call site still says which document is compared with which file.

Two checks must keep the long form. The debit note is expected to give the problem "Debit Note is not an outward document for e-invoicing", and the invoice with only services is expected to be refused an e-way bill. Both go through `problems_of`, which wants the raw outcome. Sending them through `einvoice_of` or `ewaybill_of` would record a failure for the very answer they expect, so they stay as they are.

The last test, on the month's GSTR-1 file, repeats a different step. It reads `gstr1_month.json` through `einvoice::golden`, asserts that the text is not empty, and compares it with the pretty-printed document plus a line feed. `expect_golden` is the shared comparison for this, and it can be reached with the same `einvoice::` qualifier that `golden` already uses there. The comparison is the final step of that test, so an assertion that returns only from the helper skips nothing that runs today. When the file is missing, the present assertion does not name it; the shared one is given the name and probably reports it, so the failure text may differ there while the condition does not.

Two inputs show that the results hold. For `freight()`, the present line evaluates `doc_of(ewaybill(company(), freight(), truck()))` and compares it with `ewaybill_freight.json`; `ewaybill_of(freight())` evaluates the same calls with the same road transport of 1450, so the document and the file are unchanged. For `credit_note()` in the value loop, `{&inv, 1}` gives the summary one invoice and `april_gstr1({inv})` gives it a vector holding an equal copy. `g["cdnr"][0]["nt"][0]` is then the same entry, and its `val` is still compared with `TotInvVal`.

No new case is needed, since the behaviour under test does not move and the existing comparisons already pin the helpers. If one of them passed the wrong company, transport or period, the golden files would no longer match. What I have to watch is that both loops keep their full lists of invoices and that each file name stays paired with the invoice it has now.

@@ -165,29 +165,38 @@
   return core::taxes::Transport{core::taxes::TransportMode::Road, 1450, "MH12AB1234", "27AAACT2727Q1ZW"};
 }
 
+// The fixture company's e-invoice for an invoice that must give one.
+Json einvoice_of(const Invoice& inv) { return doc_of(einvoice(company(), inv)); }
+
+// The fixture company's e-way bill for an invoice that must give one, sent by the truck.
+Json ewaybill_of(const Invoice& inv) { return doc_of(ewaybill(company(), inv, truck())); }
+
+// The fixture company's GSTR-1 file for April with these invoices.
+Json april_gstr1(const std::vector<Invoice>& invoices) {
+  return returns::gstr1_json(company(), date(4, 1), date(4, 30), returns::gstr1(company(), invoices));
+}
+
 TEST(GoldenDocuments, EInvoices) {
-  expect_golden("einvoice_round_off.json", doc_of(einvoice(company(), round_off())));
-  expect_golden("einvoice_freight.json", doc_of(einvoice(company(), freight())));
-  expect_golden("einvoice_reverse_charge.json", doc_of(einvoice(company(), reverse_charge())));
-  expect_golden("einvoice_credit_note.json", doc_of(einvoice(company(), credit_note())));
+  expect_golden("einvoice_round_off.json", einvoice_of(round_off()));
+  expect_golden("einvoice_freight.json", einvoice_of(freight()));
+  expect_golden("einvoice_reverse_charge.json", einvoice_of(reverse_charge()));
+  expect_golden("einvoice_credit_note.json", einvoice_of(credit_note()));
   // A debit note goes to a supplier: no e-invoice of this company's.
   EXPECT_EQ(problems_of(einvoice(company(), debit_note())),
             Problems{"Debit Note is not an outward document for e-invoicing"});
 }
 
 TEST(GoldenDocuments, DocumentsThePortalsTake) {
-  expect_golden("ewaybill_bill_of_supply.json", doc_of(ewaybill(company(), bill_of_supply(), truck())));
-  expect_golden("einvoice_services.json", doc_of(einvoice(company(), services_only())));
+  expect_golden("ewaybill_bill_of_supply.json", ewaybill_of(bill_of_supply()));
+  expect_golden("einvoice_services.json", einvoice_of(services_only()));
   EXPECT_EQ(problems_of(ewaybill(company(), services_only(), truck())),
             Problems{"an e-way bill is for goods; this invoice has only services"});
-  expect_golden("einvoice_reverse_charge_round_off.json", doc_of(einvoice(company(), reverse_charge_round_off())));
-  expect_golden("einvoice_freight_round_off.json", doc_of(einvoice(company(), freight_round_off())));
-  expect_golden("ewaybill_freight_round_off.json", doc_of(ewaybill(company(), freight_round_off(), truck())));
-  expect_golden("einvoice_credit_note_against.json", doc_of(einvoice(company(), credit_note_against())));
-  expect_golden("einvoice_sales_debit_note.json", doc_of(einvoice(company(), sales_debit_note())));
-  const std::vector<Invoice> notes{credit_note_against(), sales_debit_note()};
-  expect_golden("gstr1_notes.json",
-                returns::gstr1_json(company(), date(4, 1), date(4, 30), returns::gstr1(company(), notes)));
+  expect_golden("einvoice_reverse_charge_round_off.json", einvoice_of(reverse_charge_round_off()));
+  expect_golden("einvoice_freight_round_off.json", einvoice_of(freight_round_off()));
+  expect_golden("ewaybill_freight_round_off.json", ewaybill_of(freight_round_off()));
+  expect_golden("einvoice_credit_note_against.json", einvoice_of(credit_note_against()));
+  expect_golden("einvoice_sales_debit_note.json", einvoice_of(sales_debit_note()));
+  expect_golden("gstr1_notes.json", april_gstr1({credit_note_against(), sales_debit_note()}));
   const std::vector<Invoice> month{round_off(),  freight(),          reverse_charge(),   credit_note(),
                                    debit_note(), sales_debit_note(), freight_round_off()};
   expect_golden("gstr3b_month.json",
@@ -195,11 +204,11 @@
 }
 
 TEST(GoldenDocuments, EWayBills) {
-  expect_golden("ewaybill_round_off.json", doc_of(ewaybill(company(), round_off(), truck())));
-  expect_golden("ewaybill_freight.json", doc_of(ewaybill(company(), freight(), truck())));
-  expect_golden("ewaybill_reverse_charge.json", doc_of(ewaybill(company(), reverse_charge(), truck())));
-  expect_golden("ewaybill_credit_note.json", doc_of(ewaybill(company(), credit_note(), truck())));
-  expect_golden("ewaybill_debit_note.json", doc_of(ewaybill(company(), debit_note(), truck())));
+  expect_golden("ewaybill_round_off.json", ewaybill_of(round_off()));
+  expect_golden("ewaybill_freight.json", ewaybill_of(freight()));
+  expect_golden("ewaybill_reverse_charge.json", ewaybill_of(reverse_charge()));
+  expect_golden("ewaybill_credit_note.json", ewaybill_of(credit_note()));
+  expect_golden("ewaybill_debit_note.json", ewaybill_of(debit_note()));
 }
 
 // Each document's own sums hold, and its value is the books' and GSTR-1's:
@@ -210,8 +219,8 @@
   auto at = [](const Json& o, const char* key) { return o.contains(key) ? o[key].get<double>() : 0.0; };
   for (const Invoice& inv : {round_off(), freight(), reverse_charge(), credit_note(), reverse_charge_round_off(),
                              freight_round_off(), credit_note_against(), sales_debit_note()}) {
-    const Json e = doc_of(einvoice(company(), inv));
-    const Json w = doc_of(ewaybill(company(), inv, truck()));
+    const Json e = einvoice_of(inv);
+    const Json w = ewaybill_of(inv);
     const Json& v = e["ValDtls"];
     const double taxes = inv.terms.reverse_charge ? 0.0 : at(v, "CgstVal") + at(v, "SgstVal") + at(v, "IgstVal");
     const double sum = at(v, "AssVal") + taxes + at(v, "OthChrg") - at(v, "Discount") + at(v, "RndOffAmt");
@@ -220,7 +229,7 @@
     const double listed = at(w, "totalValue") + at(w, "cgstValue") + at(w, "sgstValue") + at(w, "igstValue");
     EXPECT_NEAR(at(w, "totInvValue"), listed + at(w, "otherValue"), 0.001) << inv.number;
     // The portal fills GSTR-1 from the e-invoice: one value, under reverse charge too.
-    const Json g = returns::gstr1_json(company(), date(4, 1), date(4, 30), returns::gstr1(company(), {&inv, 1}));
+    const Json g = april_gstr1({inv});
     const Json& filed = inv.kind == BaseKind::Sales ? g["b2b"][0]["inv"][0] : g["cdnr"][0]["nt"][0];
     EXPECT_EQ(filed["val"], v["TotInvVal"]) << inv.number;
     if (inv.kind == BaseKind::Sales && !inv.terms.reverse_charge)
@@ -233,11 +242,10 @@
   for (const Invoice& inv :
        {round_off(), freight(), reverse_charge(), credit_note(), reverse_charge_round_off(), freight_round_off(),
         credit_note_against(), sales_debit_note(), services_only(), bill_of_supply()})
-    EXPECT_EQ(portal_check::einvoice(doc_of(einvoice(company(), inv))), std::vector<std::string>{}) << inv.number;
+    EXPECT_EQ(portal_check::einvoice(einvoice_of(inv)), std::vector<std::string>{}) << inv.number;
   for (const Invoice& inv : {round_off(), freight(), reverse_charge(), credit_note(), debit_note(),
                              reverse_charge_round_off(), freight_round_off(), sales_debit_note(), bill_of_supply()})
-    EXPECT_EQ(portal_check::ewaybill(doc_of(ewaybill(company(), inv, truck()))), std::vector<std::string>{})
-        << inv.number;
+    EXPECT_EQ(portal_check::ewaybill(ewaybill_of(inv)), std::vector<std::string>{}) << inv.number;
 }
 
 }  // namespace
@@ -303,9 +311,7 @@
   };
   Gstr1 s = gstr1(company, invoices);
   s.docs = doc_edges(issued);
-  const std::string want = einvoice::golden("gstr1_month.json");
-  ASSERT_FALSE(want.empty());
-  EXPECT_EQ(core::json::dump_pretty(gstr1_json(company, april(1), april(30), s)) + "\n", want);
+  einvoice::expect_golden("gstr1_month.json", gstr1_json(company, april(1), april(30), s));
 }
 
 }  // namespace
